The sender's status line in the header takes its width from Panel4 once, when it is created. If Panel4 is resized later, the right-aligned text no longer ends near the panel's edge: it runs past a narrower panel, or is shrunk and cut needlessly in a wider one. The line should follow the panel's current width by the next one-second check, so the operator can read the whole state when it fits.

`WatchSenderStatus` calls `SetBounds` on the label once, with a width of `form.Panel4->Width() - kLeft - kRightGap`, and nothing in the timer handler touches that width again. The handler reads the status, passes the text to `Fit`, and sets the visibility. `Fit` chooses the font and the ellipsis from `label.Width()`, so both the position of the right-aligned text and the choice of font depend on how wide Panel4 was when the label was created. `WatchSenderStatus` is called by the main form on itself, and that form has a resize handler, so Panel4 can probably get another width later; I still have to check how it is laid out.

Take a panel that is 400 pixels wide at creation. With `kLeft` at 4 and `kRightGap` at 12, the label gets 384 pixels and ends at x = 388. If the panel shrinks to 300, the label still ends at 388, so the end of the text falls outside the panel, and `Fit` accepts any text up to 384 pixels wide. With the new code the next check sets the label to 284 pixels, it ends at 288, and the text is fitted to that room. If the panel grows to 600 instead, a text that needs 450 pixels in the smallest font is cut with an ellipsis today, because it is measured against 384. The new width is 584, so the text is shown whole.

I do the correction in the check that already runs every `kCheckMs`. Assigning Panel4's `OnResize` would react sooner, but that event holds a single handler, so I could replace one the form sets, or the form could replace mine. An event filter would avoid that conflict, but it would need its own class and a remembered status to fit again between two reads. A delay of at most about one interval matches how quickly the status itself is refreshed, so the simpler way is enough.

The order matters: the width has to be set before `Fit` measures, otherwise the text would be fitted to the old room for one more interval. I set it only when it differs, so a steady header causes no repeated geometry calls. `SetWidth` keeps the label's left, top and height, and `SetAutoSize(false)` means that a new caption does not resize the label. When no sender runs, the label is hidden and its width does not matter, so I leave it alone until there is a status to show. The width calculation moves into one helper, so that the creation and the check cannot disagree about the gaps.

A test should hold the sender's lock, write a status, create the form, change Panel4's width and run the timer handler. It should then expect the label's width to be the panel's width minus 16, once for a narrower and once for a wider panel. A long failure reason that is cut in the narrow panel should come back whole when the panel is wide enough. With no sender running, the label should stay hidden after the same resizing.

@@ -48,6 +48,23 @@
     label.SetCaption(shown);
 }
 
+// The label's width inside the panel as wide as it is now.
+int WidthInside(const TPanel& panel) {
+    return panel.Width() - kLeft - kRightGap;
+}
+
+// Shows the status, or hides the label when there is none. The panel may
+// have been resized since the last check: the label takes its new width
+// first, because the text is fitted to the label.
+void ShowStatus(TLabel& label, const TPanel& panel, const std::optional<TSenderStatus>& status) {
+    if (status) {
+        const int width = WidthInside(panel);
+        if (label.Width() != width) label.SetWidth(width);
+        Fit(label, SenderStatusText(*status), ColourOf(status->State));
+    }
+    label.SetVisible(status.has_value());
+}
+
 } // namespace
 
 void WatchSenderStatus(TMasterform& form) {
@@ -58,16 +75,15 @@
     label->SetTransparent(true);
     label->SetShowAccelChar(false); // a reason may hold "&"
     label->SetAlignment(taRightJustify);
-    label->SetBounds(kLeft, kTop, form.Panel4->Width() - kLeft - kRightGap, kHeight);
+    const TPanel* panel = form.Panel4;
+    label->SetBounds(kLeft, kTop, WidthInside(*panel), kHeight);
     label->SetVisible(false);
 
     auto* timer = new TTimer(&form);
     timer->SetInterval(kCheckMs);
     const QString folder = DataDir;
-    timer->OnTimer = [label, folder](TObject*) {
-        const std::optional<TSenderStatus> status = ReadSenderStatus(folder);
-        if (status) Fit(*label, SenderStatusText(*status), ColourOf(status->State));
-        label->SetVisible(status.has_value());
+    timer->OnTimer = [label, panel, folder](TObject*) {
+        ShowStatus(*label, *panel, ReadSenderStatus(folder));
     };
     timer->OnTimer(timer);
     timer->SetEnabled(true);
